The destructive parent test checks three times that a parked object is freed after roughly the expected number of frames. Each check spells out its own search limit and its own lower and upper bound, and several of the bounds fail without saying what was expected. The expected duration should be stated once per case, with the same tolerance as today and an explanation on every failed bound.

The test parks three objects, shortened, byDefault and stray, and measures each one with FramesUntilFreed and a limit of 200. It then compares the result with two literals: 29 and 32 for the first object, 59 and 62 for the other two. These pairs follow a single rule, because 0.5 s is 30 frames and one second is 60 frames, and each pair allows one frame less or two frames more than that. The rule is not written down anywhere near the checks, so a reader has to work it out from the numbers.

The messages are uneven as well. For shortened only the upper bound carries an explanation, for stray only the lower bound does, and for byDefault neither does. If byDefault is freed at frame 70, the output shows that defaultFrames exceeds 62, but nothing about which behaviour is broken. If stray is freed too late, the useful sentence is missing, because it hangs on the other bound.

I want one fixture helper, next to FramesUntilFreed, that takes the object, the expected frame count and the reason. It does the measuring and both comparisons, and it attaches the reason to both. I keep FramesUntilFreed as it is, since the rescued object relies on its -1 result to show that an object is still alive, which is a different question from when it goes. I considered passing the two bounds to the helper, but that would keep the literals at the call sites and hide the rule again. Passing seconds is also possible, but the fixture already counts in frames and the comments already convert, so a frame count fits better.

The tolerance must not widen. An expected 30 gives the bounds 29 and 32, and an expected 60 gives 59 and 62, exactly the present values. If the 3 s wrongly counted for shortened, the object would go at about frame 180. Today that fails against 32, and with the helper it still fails against 30 + 2, with the same explanation. The limit stays at 200, so such a late object still reports its real frame instead of -1. An object that is never freed gives -1, which fails the lower bound both today and with the helper, but now with the reason attached in every case.

One cost is that a failed expectation reports a line inside the helper instead of the line in the test. The reason makes up for that, so the three texts have to differ from each other, and byDefault needs a text of its own. The comments that mention the limit and "the bounds below" also have to be reworded, because those numbers no longer stand beside them. The calls to AddChild and SetParent and their order remain untouched, so the test pins down the same behaviour of the parent: a replaced time, an ignored zero, and the default time for a child parked by other means.

@@ -38,6 +38,15 @@
             if (!watched) return frame;
         }
         return -1;
+    }
+    // Steps until the object is gone and checks that this takes about `frames` frames. The exact
+    // frame is not promised, so one frame less or two more are allowed. `why` explains a failure.
+    void ExpectFreedAfter(SceneObject& object, int frames, const char* why) {
+        // The limit lies well past the expected times, so an object that goes late still reports
+        // its real frame. One that never goes gives -1 and fails the lower bound.
+        const int freedAt = FramesUntilFreed(object, 200);
+        EXPECT_GE(freedAt, frames - 1) << why;
+        EXPECT_LE(freedAt, frames + 2) << why;
     }
 };
 
@@ -144,25 +153,17 @@
     SceneObject& shortened = SceneObject::Create("Shortened");
     parent->AddChild(&shortened, 3);
     // The second time replaces the first: 0.5 s is about 30 frames. Had the 3 s counted, the
-    // object would go after about 180 frames, still within the limit of 200, and the upper bound
-    // would catch it.
+    // object would go after about 180 frames, far beyond what is allowed here.
     parent->AddChild(&shortened, 0.5f);
-    const int shortenedFrames = FramesUntilFreed(shortened, 200);
-    EXPECT_GE(shortenedFrames, 29);
-    EXPECT_LE(shortenedFrames, 32) << "the second, shorter time counts";
+    ExpectFreedAfter(shortened, 30, "the second, shorter time counts");
     SceneObject& byDefault = SceneObject::Create("ByDefault");
-    // A time of -1 selects the default, which the bounds below place at about one second, or 60
-    // frames.
+    // A time of -1 selects the default, expected here to be about one second, or 60 frames.
     parent->AddChild(&byDefault, -1);
     parent->AddChild(&byDefault, 0);  // a parked child ignores a time that is not positive
-    const int defaultFrames = FramesUntilFreed(byDefault, 200);
-    EXPECT_GE(defaultFrames, 59);
-    EXPECT_LE(defaultFrames, 62);
+    ExpectFreedAfter(byDefault, 60, "a negative time selects the default, and zero changes nothing");
     SceneObject& stray = SceneObject::Create("Stray");
     stray.GetTransform().SetParent(&parent->GetTransform());
-    const int strayFrames = FramesUntilFreed(stray, 200);
-    EXPECT_GE(strayFrames, 59) << "a child parked by other means gets the default time";
-    EXPECT_LE(strayFrames, 62);
+    ExpectFreedAfter(stray, 60, "a child parked by other means gets the default time");
     // 0.2 s would end after about 12 frames. The object leaves the parent after one step, and a
     // result of -1 means that it is still alive 60 frames later.
     SceneObject& rescued = SceneObject::Create("Rescued");
